The species library keeps a linked list and an index that must agree, but a change to the list or to a species' name that bypasses linkSpecies, unlinkSpecies and renameSpecies goes unnoticed. The damage shows up much later, in an unrelated look-up or unlink. Developers need a build option, QUORB_CHECK_LIBRARY. With it, those three functions should first stop the program with a message if the list holds a species unknown to the index, runs in a circle, is shorter than the index, or disagrees with the index's look-ups for the names in it. Ordinary builds must behave as they do now.

The head comment of this code states the contract plainly: linkSpecies, unlinkSpecies and renameSpecies change list and index together, and a change made past them leaves the two apart. Nothing in these three functions tests whether that has already happened. They trust the index they are handed and carry on.

unlinkSpecies shows how bad that can get. Suppose the list is B, A and both species are indexed, and some code takes B off by setting q.STAMM to A directly. A later unlinkSpecies(q, A) still gets B as the predecessor, because the index was never told. The assignment then writes A's successor into B's WEITER and leaves q.STAMM alone. The function returns true while A is still the head of the list, and if B's record has been freed in between, the write goes into freed memory.

A direct change of a name is quieter. Take a library with one species, ALPHA, whose NAME is set to BETA without renameSpecies. Today the next linkSpecies runs normally and reports nothing. After it, the index's named gives nil for BETA although BETA is in the list, and it still finds the same record under ALPHA. The symptom is a look-up that misses, far away from the assignment that caused it.

Linking has a similar trap. If a species is made the head directly and then passed to linkSpecies, the index does not know it and so has no ground to refuse it. species->WEITER then becomes q.STAMM, which is the species itself. That is the very circle the comment in linkSpecies warns about, reached by another route.

What I want is a check at the start of each of these functions, before any of them touches anything. At that point list and index are supposed to agree, so a difference must come from something that happened since the previous check. That narrows the search to the code that ran between two calls. Checking again on the way out would mostly test the three functions themselves, and the next call covers that anyway.

The check has to be a build option, because it walks the whole list and builds maps of names, while linking is meant to cost constant amortised time. A program that links many species would become quadratic with it. QUORB_CHECK_LIBRARY sets a constexpr bool, and checkLibrary returns at once when that is false. I prefer this to wrapping the whole checker in #ifdef: the code is compiled in every build, so it cannot rot unseen, and an ordinary build does no work beyond the constant test.

An alternative is to repair the index silently, as ByteRecordLinks catches up with new heads. For species I think that is the wrong choice. New heads could be entered late, but the const look-ups would still give stale answers until the next link, and a renamed species or a removed head needs different treatment. Code that goes past the three functions is simply a mistake here, so naming it helps more than covering it up.

The walk itself needs only the public members of LibraryIndex. For each species in the list, contains must be true. As soon as one is unknown, the check reports it by name. Since every species passed so far is then known to the index, walking more steps than index.size() means that some species has been met twice, so the list runs in a circle. This ends the walk without a separate set of visited records. If the walk ends with fewer steps than size(), the index holds species that the list has lost.

Once the counts match, the look-ups are compared. While walking, ListLookUps notes the first species for each name, the first for each equalKey, and all species for each file name in list order. Those must be what named, equalNamed and fileNamed answer. The file key is equalKey applied to the first 8 characters, which follows the header's description of that look-up. I use std::map so that, with several differences, the one reported does not depend on hashing.

With the option on, the three cases above end like this. After the direct q.STAMM = A, unlinkSpecies walks one species while the index holds two, and prints "unlinkSpecies: the species library is damaged: the index holds 1 species more than the list". After ALPHA was overwritten with BETA, named gives nil where the list gives the record, so linkSpecies reports that the look-up by name of BETA differs from the list. The species placed at the head by hand is reported as being in the list but not in the index, before its WEITER can point to itself.

For the failure I choose a line on standard error and std::abort. An exception could be caught higher up and the damaged library used again, while an abort keeps the call stack for a debugger. The terminal may be left in full-screen mode by it, which is tolerable in a build that a developer asks for. The name goes through csvField and excerpt because names are not necessarily UTF-8 and could hold control characters.

Some things stay outside the check on purpose. Byte-record users and programs are documented as "as last counted", and the edited species may legitimately change its items while it is linked, so comparing them would raise false alarms. The public interface gives a predecessor only when a species leaves the index, so swapping two species whose names share no key is not seen. A direct rename can also slip through when the first 8 characters stay the same and a species nearer the head already bears the new name. Closing these gaps would need new members in the header, which I do not think this option justifies.

renameSpecies accepts a species that is not linked, and that must go on working with the option on. The check looks only at the list under q.STAMM and ignores the species passed in, so naming a loose record causes no complaint. An empty list with an empty index passes too: the walk takes no steps, size() is 0, and there are no names to compare.

The test fixture already compares fileNamed with the list, so the suite has some cover of its own. What the option adds is the moment of detection in a running program. A test built with QUORB_CHECK_LIBRARY should use death tests for the directly moved head, the overwritten NAME and a circle, and should also pin that normal linking, renaming and unlinking with shared names pass quietly. Without the define, the existing tests should see no difference, since no result or order of the three functions changes.

@@ -5,8 +5,13 @@
  * linkSpecies, unlinkSpecies and renameSpecies change list and index together, and a change made
  * past them leaves the two apart. ByteRecordLinks does the like for byte records, but catches up
  * with new heads by itself.
+ * In a build with QUORB_CHECK_LIBRARY defined the three compare list and index before they change
+ * anything, and end the program with a message when the two are apart (checkLibrary).
  */
 #include "model/library_index.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/kinds.h"
 #include "model/state.h"
@@ -29,6 +34,71 @@
   const auto group = groups.find(key);
   group->second.erase(at);
   if (group->second.empty()) groups.erase(group);
+}
+
+// Whether linkSpecies, unlinkSpecies and renameSpecies check the library first. A build option,
+// since each check walks the whole list.
+#ifdef QUORB_CHECK_LIBRARY
+constexpr bool CHECK_LIBRARY = true;
+#else
+constexpr bool CHECK_LIBRARY = false;
+#endif
+
+// The look-ups as the list itself gives them, when its species are entered from the head on.
+struct ListLookUps {
+  std::map<std::string, STAMMZ> named, equalNamed;       // the first species of each key
+  std::map<std::string, std::vector<STAMMZ>> fileNamed;  // all species of each key, in list order
+
+  void enter(STAMMZ species) {
+    const NAMEN& name = species->NAME;
+    named.try_emplace(UPWORT(plainName(name.view())), species);
+    equalNamed.try_emplace(LibraryIndex::equalKey(name), species);
+    fileNamed[LibraryIndex::equalKey(name.view().substr(0, 8))].push_back(species);
+  }
+};
+
+// A species' name for a message: csvField gives it as UTF-8, excerpt without control characters.
+std::string shownName(STAMMZ species) { return excerpt(csvField(species->NAME)); }
+
+// The first look-up in which the index differs from the list, empty when there is none.
+std::string lookUpFault(const LibraryIndex& index, const ListLookUps& list) {
+  const auto differs = [](const char* lookUp, STAMMZ species) {
+    return std::string("the look-up by ") + lookUp + " of " + shownName(species) + " differs from the list";
+  };
+  for (const auto& [key, species] : list.named)
+    if (index.named(species->NAME) != species) return differs("name", species);
+  for (const auto& [key, species] : list.equalNamed)
+    if (index.equalNamed(species->NAME) != species) return differs("equal name", species);
+  for (const auto& [key, group] : list.fileNamed)
+    if (index.fileNamed(group.front()->NAME) != group) return differs("file name", group.front());
+  return {};
+}
+
+// What is wrong between the list and the index, empty when nothing is found. What the index has
+// counted (programs, byte records) is left out: the edited species may have changed since.
+std::string libraryFault(const QUORBBIB& q) {
+  const LibraryIndex& index = q.libraryIndex;
+  ListLookUps list;
+  std::size_t walked = 0;
+  for (STAMMZ species = q.STAMM; species != nullptr; species = species->WEITER) {
+    if (!index.contains(species)) return "species " + shownName(species) + " is in the list but not in the index";
+    // All species so far are in the index; one more than it holds has been passed before.
+    if (++walked > index.size()) return "the list runs in a circle through species " + shownName(species);
+    list.enter(species);
+  }
+  if (walked < index.size())
+    return "the index holds " + std::to_string(index.size() - walked) + " species more than the list";
+  return lookUpFault(index, list);
+}
+
+// Aborts, so that a debugger shows who called: the change that set list and index apart was made
+// between this check and the one before it.
+void checkLibrary(const QUORBBIB& q, const char* caller) {
+  if (!CHECK_LIBRARY) return;
+  const std::string fault = libraryFault(q);
+  if (fault.empty()) return;
+  std::fprintf(stderr, "%s: the species library is damaged: %s\n", caller, fault.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -205,6 +275,7 @@
 }
 
 STAMMZ linkSpecies(QUORBBIB& q, STAMMZ species) {
+  checkLibrary(q, "linkSpecies");
   // The species edited until now may have gained or lost bit items since it was linked.
   if (q.EDITIERE.STAMM != nullptr) q.libraryIndex.recount(q.EDITIERE.STAMM);
   // Refuses a species already linked before the list is touched; putting it at the head again
@@ -216,6 +287,7 @@
 }
 
 bool unlinkSpecies(QUORBBIB& q, STAMMZ species) {
+  checkLibrary(q, "unlinkSpecies");
   const std::optional<STAMMZ> previous = q.libraryIndex.unlinked(species);
   if (!previous) return false;
   (*previous == nullptr ? q.STAMM : (*previous)->WEITER) = species->WEITER;
@@ -225,6 +297,7 @@
 
 // The species need not be linked: renamed() then does nothing and NAME is still set.
 void renameSpecies(QUORBBIB& q, STAMMZ species, const NAMEN& name) {
+  checkLibrary(q, "renameSpecies");
   q.libraryIndex.renamed(species, name);
   species->NAME = name;
 }
